Reading from COM1 or COM2 is unreliable. The port keeps whatever timeouts it had, so a read can wait until its whole buffer is full, or come back empty on a quiet line and look like the end of the file. A read should deliver what has arrived and otherwise wait for the next byte. If the port refuses that setup, opening it for reading should fail.

A line fault should be reported as a data or device error, and should not block later transfers. A device that accepts no bytes should report a write fault, not a full disk.

The trouble starts where a device is opened. `openDeviceNode` calls `CreateFileW` on names such as `\\.\COM1` and, if the handle is valid, returns `succeeded` at once. Nothing there looks at the port's timeouts, so every later read depends on what the driver supplies or what an earlier program left behind.

On a serial port those timeouts decide when `ReadFile` completes. When all the read timeouts are zero, Win32 holds a synchronous read until every requested byte has arrived. `read` asks for the size of the caller's buffer, up to `chunkBytes`, which is 0x10000, so a short line from a terminal is not enough to finish the call.

The opposite setting is just as harmful. A program that polls the port may leave timeouts under which a read returns immediately with nothing. `ReadFile` then succeeds with `count` at 0, and `read` returns `succeeded` with `got` at 0. In the file host's contract that means the end of the file, so a line that is merely quiet looks finished.

Take a 512-byte buffer and a remote side that sends `HELLO` and a carriage return, six bytes, then waits for an answer. With zero timeouts the present code stays inside `ReadFile`, waiting for 506 more bytes. With polling timeouts and nothing received yet, it reports the end before the `H` arrives. With the new lines the call returns as soon as there is something to give, so `got` is between 1 and 6, and further reads deliver the rest.

Win32 has a combination for exactly this behaviour: `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, with a finite `ReadTotalTimeoutConstant`. Bytes already received are returned at once; otherwise the call waits for the first byte, up to the constant. I set it in `setPortTimeouts`, with `portWaitMs` at 60000 milliseconds as the constant.

I also considered setting only a short interval timeout, which would end a read after a gap between bytes. It needs no repeat loop, but a steady stream without gaps would still hold the call until the buffer is full. At 9600 baud, roughly 960 bytes a second, filling 0x10000 bytes takes over a minute. Asking for a single byte at a time would avoid that as well, but at the price of one system call per byte.

The finite constant means that a quiet minute still produces a successful read of zero bytes, so `read` has to tell that apart from a real end. It repeats the call when `portWaitRanOut` finds a character device that carries the timeouts set at the open. Disk files, pipes and the console do not answer `GetCommTimeouts`, so a zero count from them remains the end. The query is made only after an empty read, so ordinary reads cost nothing extra. An empty buffer must not enter the loop, because it can never receive a byte; the `wanted > 0` condition takes care of that.

The setup applies only to COM1 and COM2 opened for reading, which is why `DeviceSource` gets a `serial` member and `openDeviceNode` takes the whole source instead of its name. I read the current timeouts first and change just the three read members, so the write timeouts stay as they were. Speed and framing are not touched either, since they belong to whoever configures the machine.

There are two ways for the setup to fail, and they deserve different answers. If `GetCommTimeouts` fails, the name probably leads to something that is not a serial port, such as a pipe mapped to COM1, and that handle stays usable as it is today. If the timeouts can be read but `SetCommTimeouts` refuses the new ones, I close the handle and return the error. Opening such a port anyway would bring back the unexplained wait.

Line faults are the next thing a reader of a serial port meets. When the port is configured to abort on errors, a framing or parity fault makes transfers fail with `ERROR_OPERATION_ABORTED`, and they keep failing until someone calls `ClearCommError`. Neither `read` nor `write` does so, so one damaged byte can disable the port for the rest of the run. The code misleads too, because the host uses the same one to say that the process is ending.

`transferError` therefore fetches the last error first and, only for that code, clears the port's fault state. Framing and parity faults become `ERROR_CRC`, and any other fault becomes `ERROR_IO_DEVICE`. If the handle is not a port, or no fault is recorded, the original code is returned. I do not retry after a fault, since bytes may be damaged or lost and the caller has to know; what changes is that the next transfer can succeed. Both codes should still mean an input/output error to the file layer, but the mapping of Win32 codes has to be checked for that.

On the writing side, `write` treats every successful call with a zero count as `ERROR_DISK_FULL`. For a disk that is a sensible reading, but a port whose write timeout expires also succeeds with nothing taken. If four bytes go to COM2 while the modem holds the line, and the timeout runs out, the present code blames a full disk. The new code returns `ERROR_WRITE_FAULT`, which the host's errors already describe as a device that could not write. I decide by `GetFileType`, so the printers get the same answer, while disk files and pipes keep `ERROR_DISK_FULL`.

The waiting itself raises no new locking question. The comment above `read` already says that reads and writes run without `FileWork` because a device may wait for ever, and the repeated call stays within that rule. If an adapter is unplugged, the next `ReadFile` or `GetCommTimeouts` most likely fails, which ends the loop; that is worth trying with a real adapter.

Tests for the port need a pair of linked virtual ports, which a build machine may not have. With one, I would pin down that six bytes sent satisfy a 512-byte read, that a line quiet for longer than a minute does not report the end, and that a read works again after a framing fault. Without any port, tests can still confirm that an exhausted disk file and a pipe whose writer has closed give `got` at 0, and that an empty buffer returns at once.

@@ -22,11 +22,16 @@
 // The most one ReadFile or WriteFile call is given.
 constexpr DWORD chunkBytes = 0x10000;
 
+// How long one ReadFile of a serial port waits for a first byte, in
+// milliseconds, before it comes back with nothing and is made again.
+constexpr DWORD portWaitMs = 60000;
+
 // Where a device's bytes go: a standard stream of the process, or a Win32
 // device name.
 struct DeviceSource {
   const wchar_t* node = nullptr;  // nullptr: the standard stream
   DWORD standard = 0;
+  bool serial = false;  // a serial port, whose timeouts rule its reads
 };
 
 DeviceSource sourceOf(Device device) {
@@ -34,8 +39,8 @@
     case Device::keyboard: return {nullptr, STD_INPUT_HANDLE};
     case Device::screen:
     case Device::console: return {nullptr, STD_OUTPUT_HANDLE};
-    case Device::com1: return {L"\\\\.\\COM1"};
-    case Device::com2: return {L"\\\\.\\COM2"};
+    case Device::com1: return {L"\\\\.\\COM1", 0, true};
+    case Device::com2: return {L"\\\\.\\COM2", 0, true};
     case Device::lpt1: return {L"\\\\.\\LPT1"};
     case Device::lpt2: return {L"\\\\.\\LPT2"};
     case Device::lpt3: return {L"\\\\.\\LPT3"};
@@ -56,10 +61,63 @@
   return succeeded;
 }
 
-HostResult openDeviceNode(const wchar_t* node, bool forWriting, HANDLE& handle) {
-  handle = ::CreateFileW(node, forWriting ? GENERIC_WRITE : GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// Makes the reads of a serial port give what has arrived. Left as they are
+// found, its timeouts may hold a read until all the bytes it asked for are
+// there, or end it with none. The three set here together mean to Windows:
+// what has arrived, at once; otherwise the first byte to come within
+// portWaitMs. The write timeouts stay as they are, and so do the speed and
+// the framing, which are the sysop's to set.
+DWORD setPortTimeouts(HANDLE port) {
+  COMMTIMEOUTS timeouts{};
+  // A name that leads elsewhere (to a pipe, say) has no timeouts to set.
+  if (!::GetCommTimeouts(port, &timeouts)) return ERROR_SUCCESS;
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = portWaitMs;
+  return ::SetCommTimeouts(port, &timeouts) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a read that gave no byte only ran out of the wait set above. On
+// any other handle no byte is the end.
+bool portWaitRanOut(HANDLE handle) {
+  COMMTIMEOUTS timeouts{};
+  return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetCommTimeouts(handle, &timeouts) &&
+         timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutConstant == portWaitMs;
+}
+
+// The error of the ReadFile or WriteFile that has just failed on `handle`.
+// After a fault on the line a serial port may stop every transfer with
+// ERROR_OPERATION_ABORTED until the fault is asked for: that is done here,
+// so that the next transfer can go through, and the code tells the fault.
+DWORD transferError(HANDLE handle) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_OPERATION_ABORTED) return error;
+  DWORD faults = 0;
+  if (!::ClearCommError(handle, &faults, nullptr) || faults == 0) return error;
+  // Bytes that came in damaged; otherwise bytes were lost, or a break came.
+  if ((faults & (CE_FRAME | CE_RXPARITY)) != 0) return ERROR_CRC;
+  return ERROR_IO_DEVICE;
+}
+
+// What it means that a WriteFile took nothing and said nothing.
+DWORD nothingWrittenError(HANDLE handle) {
+  // A port or a printer whose write timeout ran out.
+  if (::GetFileType(handle) == FILE_TYPE_CHAR) return ERROR_WRITE_FAULT;
+  // The disk is full, and ERROR_DISK_FULL is Windows' own code for that.
+  return ERROR_DISK_FULL;
+}
+
+HostResult openDeviceNode(const DeviceSource& source, bool forWriting, HANDLE& handle) {
+  handle = ::CreateFileW(source.node, forWriting ? GENERIC_WRITE : GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) return succeeded;
+  if (handle != INVALID_HANDLE_VALUE) {
+    if (!source.serial || forWriting) return succeeded;
+    const DWORD refused = setPortTimeouts(handle);
+    if (refused == ERROR_SUCCESS) return succeeded;
+    ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    return failure(refused);
+  }
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {HostError::noDevice, codeOf(error)};
   return failure(error);
@@ -203,7 +261,7 @@
   const DeviceSource source = sourceOf(device);
   HANDLE handle = INVALID_HANDLE_VALUE;
   const HostResult opened = source.node == nullptr ? copyStandardStream(source.standard, handle)
-                                                   : openDeviceNode(source.node, forWriting, handle);
+                                                   : openDeviceNode(source, forWriting, handle);
   if (opened.failed()) return opened;
   file = OpenedFile{remember(handle), true};
   return succeeded;
@@ -217,12 +275,17 @@
   if (found == files_.end()) return failure(ERROR_INVALID_HANDLE);
   DWORD count = 0;
   const DWORD wanted = into.size() > chunkBytes ? chunkBytes : static_cast<DWORD>(into.size());
-  if (!::ReadFile(found->second.handle, into.data(), wanted, &count, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // The writer of a pipe has gone: that is its end.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return succeeded;
-    return failure(error);
-  }
+  const HANDLE handle = found->second.handle;
+  // A serial port that is only quiet is read again: nothing got would say
+  // that it has ended.
+  do {
+    if (!::ReadFile(handle, into.data(), wanted, &count, nullptr)) {
+      const DWORD error = transferError(handle);
+      // The writer of a pipe has gone: that is its end.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return succeeded;
+      return failure(error);
+    }
+  } while (count == 0 && wanted > 0 && portWaitRanOut(handle));
   got = count;
   return succeeded;
 }
@@ -236,11 +299,9 @@
     const DWORD chunk = rest > chunkBytes ? chunkBytes : static_cast<DWORD>(rest);
     DWORD count = 0;
     if (!::WriteFile(found->second.handle, bytes.data() + written, chunk, &count, nullptr)) {
-      return failure(::GetLastError());
+      return failure(transferError(found->second.handle));
     }
-    // A write that takes nothing and says nothing: the disk is full, and
-    // ERROR_DISK_FULL is Windows' own code for that.
-    if (count == 0) return failure(ERROR_DISK_FULL);
+    if (count == 0) return failure(nothingWrittenError(found->second.handle));
     written += count;
   }
   return succeeded;
